The delivery failure test accepts a run by the status it ends with, its health and the wording. It does not notice when a run carries on after a failed step, for example by uploading to the display after the print has failed. Such a run could do real work that its status denies.

The test should fail when the run asks the companion for anything other than the steps up to the failure, or when a destination it never reached is not reported as skipped. Timed-out checks and manifest mismatches should also be tried for deliveries that include the display.

The test scripts the companion through a lambda that reads the step from `arguments.value(0)` and picks an answer for it. The step name is used for that choice and for leaving the case's markers, and then forgotten. What is judged afterwards is the `Outcome`: its text, its health, the absence of the companion's prefix and, for the pacing and rate-limit cases, its retry time. The test therefore knows what the run said about itself, but keeps no account of what the run asked for on the way there.

That matters because the lambda is generous. When a case scripts no sync answer, a sync request gets `uploadedNow`, a successful upload. Take a case with destination `both` whose print exits with status 1. If the run went on to request a sync, it would be told that the upload succeeded, and as long as its status still ended with "The display was not updated." the existing check would pass. The sentence would be false, and the test would have supplied the very upload that made it false.

The direct remedy is to record each step as the companion is called and compare the record with what the case implies. For the example above, the present lines give a pass for both a run that stops and a run that continues. With the record, a run that stops yields "download, print" and matches, while one that continues yields "download, print, sync" and fails. I compare the joined strings because a mismatch then reads as two short sequences in the failure message, and because the order and the number of requests are covered by the same comparison.

I considered giving every case an explicit list of expected steps. That would touch every entry in the table and would repeat what each entry already says: its destination, and which answer has a non-zero exit status. Deriving the sequence in a small function keeps the rule in one place: the check comes first, then the print if `prints()` is true, then the sync if `displays()` is true, and a failing answer to the check or the print ends the list. A failing sync needs no special treatment, because it is the last step anyway. Making the lambda fail on an unexpected request would be another way, but it would still need the same rule and would report less about the whole run.

The answers are optional, so the function has to treat an absent one as success. That agrees with the lambda, where a missing check becomes the ready issue. A missing print answer is presumably replaced by a plain submission further down in the same lambda. A timed-out answer carries exit status 143, so testing for a non-zero status covers it without looking at `timedOut`.

The record also allows a second check on the outcome's own values. `StepOutcome` documents `skipped` as meaning that the destination was not part of the run, or that the run stopped before it. So whenever the record has no print, `outcome.print.state` must be `skipped`, and likewise for the display when it has no sync. I do not assert the state of steps that were asked for: they may be stopped, held or waiting depending on the failure, and that would need an expectation per case.

The timed-out check and the manifest mismatch both use the `printer` destination, so neither can show whether a failed check also prevents an upload. I add the timeout for `both`, and the manifest mismatch for `display` and for `both`. For the mismatch with `display`, the check exits with status 1, so the expected sequence is just "download" and both destinations must be skipped. The expected reason and health are the same as for the printer, since the check fails before the destination matters.

The record has to be declared inside the loop, next to `effects`, so that each case starts with an empty list; the lambda already captures by reference. The comment above the test says that it checks the status and not the raw output, which is no longer the full account, so it needs to mention the steps, as does the description at the top. The assertions rest on the companion being called once per step, which the comment at the lambda already states, so a run that retried a step within one cycle would now be noticed too.

@@ -1,6 +1,7 @@
 // Every failure status a delivery run can end in carries its reason within its first 90
 // characters (what the tray menu shows). The run's steps are scripted: each case gives the
-// companion's answers and the markers it leaves.
+// companion's answers and the markers it leaves. The run must also stop at the step that fails
+// and report the destinations it did not reach as skipped.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,22 @@
 // run has to pick the reason out of mixed output.
 Answer failure(const QString& message) { return {1, QStringLiteral("Ready: A1, one US Letter sheet. PDF: /x\n") + failed + message + "\n"}; }
 
+// The steps a case's run must ask the companion for, in order: the check, then those of its
+// destination, up to and including the first one that fails. A step without a scripted answer
+// succeeds.
+QStringList stepsUntilFailure(const Case& c) {
+  QStringList steps{QStringLiteral("download")};
+  if (c.check && c.check->exitStatus != 0) return steps;
+  if (c.destination.prints()) {
+    steps << QStringLiteral("print");
+    if (c.print && c.print->exitStatus != 0) return steps;
+  }
+  if (c.destination.displays()) steps << QStringLiteral("sync");
+  return steps;
+}
+
 // Each case builds fresh settings and effects, runs one delivery cycle, and checks the status the
-// run ends with, not any step's raw output.
+// run ends with and the steps it asked for, not any step's raw output.
 TEST(StatusText, EveryFailureCarriesItsReasonWithinNinetyCharacters) {
   test::qt_app();
   test::TempDir home;
@@ -131,6 +146,13 @@
        "took too long and was stopped", Health::failing},
       {"manifest rule", printer, Answer{1, failed + "PDF page count does not match the issue manifest\n"}, {}, {}, nullptr,
        nullptr, webhook, "PDF page count does not match the issue manifest", Health::failing},
+      // A failed check ends the run for the display as well: nothing is printed or uploaded.
+      {"check timed out, both", both, Answer{143, QString(), true}, {}, {}, nullptr, nullptr, webhook,
+       "took too long and was stopped", Health::failing},
+      {"manifest rule, display", display, Answer{1, failed + "PDF page count does not match the issue manifest\n"}, {}, {},
+       nullptr, nullptr, webhook, "PDF page count does not match the issue manifest", Health::failing},
+      {"manifest rule, both", both, Answer{1, failed + "PDF page count does not match the issue manifest\n"}, {}, {},
+       nullptr, nullptr, webhook, "PDF page count does not match the issue manifest", Health::failing},
   };
 
   // Each case starts from an empty configuration folder, so a marker left by one case cannot put
@@ -149,10 +171,12 @@
     run.companion = QStringLiteral("/usr/libexec/quillo/quillo-print");
     run.home = QString::fromStdString(home.path());
     RunEffects effects;
+    QStringList steps;  // what the run asked the companion for, in order
     // The companion is called once per step; its first argument names the step, and any other step
     // is answered as a sync.
     effects.companion = [&](const QString&, const QStringList& arguments, const QHash<QString, QString>&) {
       const QString step = arguments.value(0);
+      steps << step;
       std::optional<Answer> answer = step == "download" ? (c.check ? c.check : Answer{0, ready})
                                      : step == "print"  ? c.print
                                                         : (c.sync ? c.sync : uploadedNow);
@@ -194,6 +218,16 @@
     EXPECT_EQ(outcome.health, c.health) << outcome.status.toStdString();
     // The companion's prefix must be stripped, whatever the step that failed.
     EXPECT_FALSE(outcome.status.contains(QStringLiteral("Quillo: "))) << outcome.status.toStdString();
+    // The run stops at the step that failed: an upload after a failed print would be answered as
+    // a success, and the status alone would not give it away.
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), stepsUntilFailure(c).join(QStringLiteral(", ")));
+    // A destination whose step was never asked for is reported as skipped.
+    if (!steps.contains(QStringLiteral("print"))) {
+      EXPECT_EQ(outcome.print.state, StepOutcome::State::skipped);
+    }
+    if (!steps.contains(QStringLiteral("sync"))) {
+      EXPECT_EQ(outcome.display.state, StepOutcome::State::skipped);
+    }
     // This applies only where destination is both and the print failed ("lp refused, both", "held
     // earlier"); "upload uncertain" printed with status 0 and is skipped.
     if (c.destination == both && c.print && c.print->exitStatus != 0) {
